When a RAR archive holds two members of the same name and the earlier one is larger, reading the later one succeeds with the start of the earlier member, cut to the later member's size. That fragment is then judged as an image, although no member of the archive has that content, and an "unrar: error unpacking" line blames the archive. Such a member should be reported as unreadable instead, with a reason and a line that name the clash, and without the unpacking error. The same reason should appear where the earlier member is too large to be unpacked.

RarMemberSource::read asks the pass for entry next_index_ - 1 and passes the member's own stated size, `expected`, as the capacity of `dest`. The pass, however, extracts by name. It answers what extract_rar_entry would answer for that name, which is the first entry that matches under rar_names_equal. With a repeated name, the bytes that arrive can therefore belong to another member than the one next() handed out.

The present code only half accounts for this. Its comment covers an earlier, smaller namesake, whose shorter count keeps stale buffer bytes out of the image. For an earlier, larger namesake, std::min cuts extraction.produced down to `expected` and result.ok is set to true. The caller then receives a prefix of a different member as if it were a complete read. RAR members are judged by the CRC of the bytes read, so the computed CRC matches no member of the archive, and a scan run could probably put it in its listing.

Take an archive with GAME.ROM of 32768 bytes followed by game.rom of 16384 bytes, both intact. The names compare equal because ASCII case is ignored. Reading the second member today yields produced 32768 against an expected 16384, so "unrar: error unpacking" is logged although every byte unpacked correctly. The read then returns ok with produced 16384, which is the first half of GAME.ROM. With the change, the same read returns ok false with the reason "an earlier, larger member has the same name", the detail line gives both names and sizes, and the unpacking error is not logged.

A second form of the same clash already fails, but with a vague reason. If the first member states 1000000 bytes, extraction is refused with TOO_LARGE because the bound is IMAGE_SIZE_MAX, 525312. The later 16384-byte member is then reported as "cannot unpack the member", which suggests that this member is broken. The cause is again the larger namesake, so I want both forms to give the same reason. For that, the check has to run after a successful extraction and also after a TOO_LARGE one.

The best outcome would be to deliver the later member's own bytes, but RarMemberPass offers no extraction by position that ignores the name: its extract promises the same answer as extraction by name. Changing that promise belongs in the pass and would affect whatever else relies on it. Within this class, the honest answer is that the member cannot be read. MemberRead already has a reason and a detail line for exactly that, so no new way of reporting is needed.

I considered using extraction.spill as the signal, since it is filled when the extracted entry's size exceeds the capacity. That would detect the first form, but not the TOO_LARGE one, and it would not say which member was taken. Looking through the listing with rar_names_equal uses the same comparison as the extraction and supplies the earlier name and size for the message. The lookup stops at the first match, because that is the entry extraction takes, even if a still larger one of the same name follows it. It costs at most one walk over the preceding entries per read, which is small beside the decoding.

I also considered making the check before extraction, which would save some decoding. It would, however, take precedence over the NEWER_FORMAT reason and over the failure of an archive that is no longer open, and in those cases the existing reason is the more useful one. Checking afterwards leaves those failures as they are. The cut bytes do still reach `dest`, but a result with ok false tells the caller not to use them.

The comparison has to be strictly greater. An earlier member of equal size is not cut, and an earlier smaller one is delivered whole, so both keep their present handling, including the log line when the counts differ. If the larger namesake is itself damaged and yields, say, 10000 of its 32768 bytes, the later 16384-byte member is refused as well, because those 10000 bytes are not its own. A member that exceeds IMAGE_SIZE_MAX with no earlier namesake finds nothing in the lookup and keeps "cannot unpack the member". The std::min stays as a bound on the count, and the comment above it has to say that larger namesakes no longer get that far.

A test should pin down the larger-first pair, with names that differ only in case, and check ok, the reason and the absence of a new line in the RAR log. It should also cover the first member above IMAGE_SIZE_MAX, and a smaller-first pair that still returns the earlier member's bytes and count. Reading the first member of each pair should give the same result as before, since no entry precedes it.

@@ -1,7 +1,9 @@
 #include "scan/rar_member_source.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "archive/rar/rar_reader.h"
 #include "run/messages.h"
 #include "run/output_files.h"
 #include "scan/identify.h"
@@ -19,6 +21,20 @@
     std::string line = format_text("%s %s\n", message, name.c_str());
     log.write_text(line);
     emit_message(console, "%s", line.c_str());
+}
+
+// Extraction goes by name and takes the first member that matches. Answers that member when
+// it comes before entries[index] and is larger, so that its bytes would have to be cut to
+// fit the size entries[index] states; null otherwise.
+const rar::RarEntry* larger_namesake(const std::vector<rar::RarEntry>& entries, size_t index)
+{
+    const rar::RarEntry& wanted = entries[index];
+    for (size_t i = 0; i < index; ++i) {
+        if (rar::rar_names_equal(entries[i].name, wanted.name)) {
+            return entries[i].unpacked_size > wanted.unpacked_size ? &entries[i] : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +69,20 @@
     MemberRead result;
     uint32_t expected = member_.size;
     rar::RarMemberBytes extraction;
-    if (next_index_ == 0 || !pass_.extract(next_index_ - 1, IMAGE_SIZE_MAX, dest, expected, extraction)) {
+    bool extracted = next_index_ != 0 && pass_.extract(next_index_ - 1, IMAGE_SIZE_MAX, dest, expected, extraction);
+    // The start of a larger member of the same name is no image of this archive, and when
+    // that member is too large to unpack, this one is not to blame: both are the same clash.
+    if (extracted || extraction.status == rar::RarExtractStatus::TOO_LARGE) {
+        const rar::RarEntry* earlier = larger_namesake(pass_.entries(), next_index_ - 1);
+        if (earlier != nullptr) {
+            result.reason = "an earlier, larger member has the same name";
+            result.detail_line =
+                format_text("Cannot process %s (%u bytes): the earlier member %s (%u bytes) has the same name\n",
+                            member_.name.c_str(), expected, earlier->name.c_str(), earlier->unpacked_size);
+            return result;
+        }
+    }
+    if (!extracted) {
         result.reason = "cannot unpack the member";
         if (extraction.status == rar::RarExtractStatus::NEWER_FORMAT) {
             result.detail_line = format_text("Cannot process RAR3 format for %s\n", member_.name.c_str());
@@ -70,7 +99,9 @@
     // Only the bytes the extraction produced are handed on, and their count is the image's
     // size: a member cut short is judged by what it yielded, and a member whose name matches
     // an earlier, smaller one (extraction takes the first) never lends the rest of its size
-    // to whatever the image buffer held before. The pass has written them to `dest`.
+    // to whatever the image buffer held before. A larger namesake has been refused above, so
+    // no other member's bytes are cut to this one's size. The pass has written the bytes to
+    // `dest`.
     result.produced = static_cast<uint32_t>(std::min<uint64_t>(extraction.produced, expected));
     result.ok = true;
     return result;
